Some outline fonts carry ready-made bitmaps for small sizes, stored at 1, 2 or 4 bits a pixel. When FreeType picks such a bitmap for a character in the text band, the glyph is silently dropped and the status line shows a hole where the character should be. These glyphs should appear in the band at their full strength, placed, clipped and merged with their neighbours like any other glyph. Glyphs with 8 bits of coverage must look exactly as they do today, and bitmaps in formats other than these four may still be left out.

paint_glyph loads each glyph with FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT and then calls FT_Render_Glyph. Neither flag forbids embedded bitmaps, so for a font that holds a strike at the requested size, FreeType may return that bitmap instead of an outline. FT_Render_Glyph leaves a glyph that is already a bitmap as it is and reports success. The bitmap therefore arrives in the format the font stores, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 as well as FT_PIXEL_MODE_GRAY.

The next check returns for anything but FT_PIXEL_MODE_GRAY. The check is right as things stand, because paint_coverage takes source[column] as one pixel, and that holds only for one byte a pixel. Its effect is still bad for the reader, since the character vanishes without even a missing-glyph box. The layout has probably already given it an advance, so a gap remains in the line. line_fonts keeps bitmap-only fonts out, but an outline font with extra strikes is still an outline font, so that rule does not prevent this.

The smallest remedy would be to add FT_LOAD_NO_BITMAP, so that FreeType always goes to the outline. I decide against it because it also replaces the 8-bit strikes that are painted correctly today, and those glyphs have to stay as they are. It would also discard shapes that the font's designer drew for exactly this size, and the drawn glyph might then no longer match the advance that the layout used. How the layout obtains its advances still has to be checked, but reading the bitmap FreeType already chose avoids the question.

FT_Bitmap_Convert is the other candidate. It expands packed pixels to one byte each, but it needs an FT_Library and a second FT_Bitmap that has to be initialised and released. It also leaves the levels unscaled, so a set pixel of a one-bit bitmap comes out as 1, which is practically black on this band. I would have to scale the values afterwards anyway. Reading the packed pixel directly in the painting loop takes a few lines and allocates nothing.

So I split the work into two small helpers. coverage_bits maps the pixel mode to 1, 2, 4 or 8, and to 0 for a format that does not hold one grey value a pixel. coverage_at extracts the level of one column and scales it so that the highest level becomes 255. The packed formats put the leftmost pixel in the highest bits of a byte, so the shift is 8 - bits - first_bit % 8. paint_coverage receives the bit count as a parameter, and paint_glyph returns early when the count is 0, which keeps the LCD and colour formats out.

Take a one-bit row of three pixels whose byte is 0xA0. Today the whole glyph is refused, so the band keeps whatever it had there. Simply dropping the check would be worse: source[0] would give a grey of 160, and source[1] and source[2] would be bytes outside this row's pixels. With coverage_at, the columns read as 255, 0 and 255, which is the pattern the font stores. A four-bit byte of 0x3F holds levels 3 and 15, and they become 51 and 255.

For 8 bits the same arithmetic has to be an identity, because this is the path for ordinary rendered outlines. There, first_bit % 8 is 0, the shift is 0 and full is 255, so a byte of 160 gives 160 * 255 / 255, which is 160 again. The merge with std::max also stays: a clear pixel of a one-bit mark over a base already at 120 leaves 120, and a set pixel raises it to 255.

The read stays within the row. For a column below the bitmap's width, the byte index is column * bits / 8, which is always less than the number of bytes that the row's pixels need. At one bit a pixel, a width that is not a multiple of eight only leaves unused low bits in the last byte, and the loop stops before them. The fuzzer goes through draw_text_band too, so it will exercise this arithmetic if the fonts it finds have packed strikes.

A test should draw one character from an outline font with a one-bit strike at that pixel size and check through grey_at that the band has pixels at 255 where the strike has ink. A two-bit or four-bit strike would additionally pin down the intermediate greys, such as 85 and 170 for two bits. A line in a font without strikes should give the same pixels as before. The comment that mentions one byte a pixel also has to change, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into RGBA pixels: the layout gives placed glyphs, FreeType renders each
- * one, and its coverage is merged as grey into an opaque black band. Positions are counted from
- * the top until paint_coverage flips them into the band's bottom-up rows.
+ * one or takes the font's own bitmap for the size, and its coverage, of 1, 2, 4 or 8 bits a
+ * pixel, is merged as grey into an opaque black band. Positions are counted from the top until
+ * paint_coverage flips them into the band's bottom-up rows.
  */
 #include "companion/text_band.h"
 
@@ -17,6 +18,33 @@
 // Rounds 64ths of a pixel to the nearest whole one, halves upwards: 95 gives 1, 96 gives 2.
 long round_26_6(long value) { return (value + 32) >> 6; }
 
+// The bits that one pixel's coverage takes in the bitmap, or 0 for a format that does not hold
+// one grey value a pixel (the LCD and colour ones).
+unsigned coverage_bits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// One pixel of a bitmap's row, scaled so that full coverage is 255 at any depth: with 4 bits,
+// level 3 of 15 gives 51. Packed rows keep the leftmost pixel in a byte's highest bits.
+std::uint8_t coverage_at(const unsigned char* source, unsigned column, unsigned bits) {
+    const unsigned first_bit = column * bits;
+    const unsigned shift = 8 - bits - first_bit % 8;
+    const unsigned full = (1u << bits) - 1;
+    const unsigned level = (source[first_bit / 8] >> shift) & full;
+    return static_cast<std::uint8_t>(level * 255 / full);
+}
+
 band_picture black_band(int width, int height) {
     band_picture band;
     band.width = width;
@@ -27,8 +55,10 @@
 }
 
 // The glyph's coverage as grey, over what is there already (marks overlap
-// their bases), clipped to the band.
-void paint_coverage(const FT_Bitmap& bitmap, int left, int top, band_picture& band) {
+// their bases), clipped to the band. A pixel of the bitmap takes the given
+// number of bits, as coverage_bits tells it.
+void paint_coverage(const FT_Bitmap& bitmap, unsigned bits, int left, int top,
+                    band_picture& band) {
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const int y = top + static_cast<int>(row);
         if (y < 0 || y >= band.height) continue;
@@ -42,7 +72,7 @@
             std::uint8_t* pixel = line + static_cast<std::size_t>(x) * 4;
             // The maximum keeps an overlapping glyph's empty pixels from erasing what is already
             // drawn.
-            const std::uint8_t grey = std::max(pixel[0], source[column]);
+            const std::uint8_t grey = std::max(pixel[0], coverage_at(source, column, bits));
             pixel[0] = pixel[1] = pixel[2] = grey;
         }
     }
@@ -53,9 +83,11 @@
     if (FT_Load_Glyph(face, glyph.glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) return;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    // paint_coverage reads one byte a pixel, so a bitmap in another format is left out.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
-    paint_coverage(bitmap, origin_x + face->glyph->bitmap_left,
+    // An outline font may hold bitmaps of its own for small sizes, and FreeType hands them over
+    // at the font's depth. Only a format without one grey value a pixel is left out.
+    const unsigned bits = coverage_bits(bitmap);
+    if (bits == 0) return;
+    paint_coverage(bitmap, bits, origin_x + face->glyph->bitmap_left,
                    baseline_from_top - face->glyph->bitmap_top, band);
 }
 
